trimToLength can return more text than the maximum it is given. When the cut falls inside a character made of many UTF-16 units, such as a letter carrying several combining marks, the whole character is kept however far it reaches, and the ellipsis comes on top. The result can even be longer than the text passed in. For a maximum of 1 or more, the result including its ellipsis must stay within that maximum, and characters must still never be split. A character that fits must still be kept, and a maximum of 0 must still give the lone ellipsis.

The contract of trimToLength is that it returns at most `maximum` UTF-16 units, cut on a character boundary, without trailing punctuation or spaces, and ending with an ellipsis. The present code returns short texts unchanged, which is right. For a longer text it computes `keep` as `maximum - 2` and asks `boundaryNear` for the boundary in the direction `Toward::End`. That last step is where the limit gets lost.

When `position` is not a boundary, `boundaryNear` with `Toward::End` returns whatever `toNextBoundary` finds. It knows nothing about a maximum, so the boundary may lie any number of units further on. Reserving two units leaves one for the ellipsis and one spare, so the result fits only if the character under the cut reaches at most one unit past `keep`. That holds for a surrogate pair that is cut in half, which is probably the case the number 2 is meant for. It does not hold for a base letter with a stack of combining marks, because such a grapheme can be of any length.

Take a text of ten units: "ab", then "e" followed by three combining marks, then "cdef", with a maximum of 5. Today `keep` is 3, which is inside the accented letter, since that letter occupies units 2 to 5. The next boundary is 6, so `cut` holds six units, and the ellipsis makes seven. The caller asks for five and gets seven.

A smaller example is more striking. The letter "e" with three combining marks is a text of four units. With a maximum of 3, `keep` is 1 and the next boundary is the end of the text, so the whole text is kept. With the ellipsis added the result is five units, which is longer than the input that was supposedly too long.

The rule I want is this: complete the character under the cut if its end still leaves room for the ellipsis, and otherwise leave that character out whole. I express the room as `limit`, which is `maximum` minus one, and `keep` becomes `limit - 1`. For a maximum of 2 or more this is the same `keep` as today, so the preferred cutting point does not move. In the ten-unit example `limit` is 4, the boundary at 6 is beyond it, and the cut falls back to 2. The result is "ab" plus the ellipsis, three units in all. In the four-unit example the fallback is 0, and only the ellipsis remains.

The simplest alternative is to pass `Toward::Start` in trimToLength and always round down. That would respect the limit, but it would also drop characters that fit today. With "ab" followed by an emoji of two units and more text, a maximum of 5 puts `keep` at 3, in the middle of the surrogate pair. The boundary after the pair is 4, which equals `limit`, so the emoji stays and the result uses exactly five units. Rounding down would lose it for no reason, and the existing tests exercise a cut through a pair with exactly this maximum.

Another alternative is to cut at `limit` directly and round down from there. It also stays within the maximum, but it would keep one more unit of plain text than today, because today an ordinary cut is made at `maximum - 2`. That changes the output for practically every shortened text, just to repair a rare one. I prefer that a result changes only if it is too long at present.

The search for a boundary therefore needs the limit as an input, and the `Toward` enum no longer describes the two operations well. I replace `boundaryNear` with two functions. `boundaryAtOrBefore` is the old `Toward::Start` behaviour under a name that says what it returns. `boundaryCovering` takes `position` and `limit`, starts from `boundaryAtOrBefore`, and moves on to the next boundary only when that one is not beyond `limit`. With the enum gone, no helper is left that rounds up without a bound, so the same mistake cannot easily come back.

The low maxima need care because `maximum` is unsigned. The present code guards the subtraction with a comparison against 2. In the new code the conversion to `qsizetype` comes before the subtraction, and it is safe because a text longer than `maximum` has already been established at that point. For a maximum of 1, `limit` is 0 and `keep` is -1. For a maximum of 0 they are -1 and -2. `boundaryAtOrBefore` returns 0 for any position that is not positive, and `boundaryCovering` returns that 0 at once because it is not less than `position`. Both maxima thus still give the lone ellipsis. For 0 that is one unit too many, strictly speaking, but the present comment makes it a deliberate choice, so I leave it alone.

The two other users of the old helper both round towards the start and need no new behaviour. leftOnCharacterBoundary calls `boundaryAtOrBefore` with the same arguments. urlForFileName shortens a base name of 41 or more units to at most 39 plus the ellipsis, which is the same operation, so it can call leftOnCharacterBoundary instead of repeating it. File names come out exactly as before.

Falling back may leave a space or a comma at the end of `cut`, for instance when the oversized character follows ", ". The `trailing` expression deals with that, since it is applied to `cut` after the boundary has been chosen. Removing trailing characters only shortens the text, so it cannot break the limit again.

A test should pin down both sides of the decision. The ten-unit text with a maximum of 5 should give "ab" and the ellipsis, and with a maximum of 7 it should keep the accented letter whole, because `limit` is then 6 and the boundary at 6 is just allowed. The four-unit text with a maximum of 3 should give only the ellipsis. It is also worth looping over every maximum from 1 up to the length of a text with mixed marks and surrogate pairs, and checking that the size of the result never exceeds the maximum. The surrogate pair case and the maxima 0 and 1 should keep their present results.

@@ -30,16 +30,9 @@
     return re;
 }
 
-enum class Toward
-{
-    Start,
-    End,
-};
-
-// The grapheme boundary nearest `position` toward the start or the end of
-// `s` (`position` itself when it is one), so a cut never splits a surrogate
-// pair or a base character from its marks.
-qsizetype boundaryNear(const QString& s, qsizetype position, Toward toward)
+// The last grapheme boundary of `s` at or before `position`, so a cut there
+// never splits a surrogate pair or a base character from its marks.
+qsizetype boundaryAtOrBefore(const QString& s, qsizetype position)
 {
     if (position <= 0)
         return 0;
@@ -49,12 +42,24 @@
     finder.setPosition(position);
     if (finder.isAtBoundary())
         return position;
-    if (toward == Toward::Start) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        return previous < 0 ? 0 : previous;
-    }
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? s.size() : next;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+}
+
+// The first grapheme boundary of `s` at or after `position`, unless it lies
+// beyond `limit`: a character may be of any length (a letter can carry many
+// marks), and one that reaches past `limit` is left out whole. The result is
+// then the last boundary before `position`.
+qsizetype boundaryCovering(const QString& s, qsizetype position, qsizetype limit)
+{
+    const qsizetype before = boundaryAtOrBefore(s, position);
+    if (before >= position)
+        return before;
+    // `position` is inside the character that starts at `before`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(before);
+    const qsizetype after = finder.toNextBoundary();
+    return after > before && after <= limit ? after : before;
 }
 
 // A UUID's 8-4-4-4-12 form, letters in either case.
@@ -142,11 +147,15 @@
 {
     if (quint64(s.size()) <= maximum)
         return s;
-    // A maximum below 2 leaves room for nothing but the ellipsis; computing
-    // maximum - 2 unsigned would wrap around to a huge length.
-    const qsizetype keep = maximum >= 2 ? qsizetype(maximum - 2) : 0;
-    // Whole composed characters covering the first `keep` units.
-    QString cut = s.left(boundaryNear(s, keep, Toward::End));
+    // What the ellipsis leaves of the maximum. `s` is longer than `maximum`,
+    // which therefore fits a qsizetype; subtracting only after the conversion
+    // keeps a maximum of 0 from wrapping around to a huge length.
+    const qsizetype limit = qsizetype(maximum) - 1;
+    // Not positive for a maximum below 3: nothing but the ellipsis is left.
+    const qsizetype keep = limit - 1;
+    // Whole composed characters covering the first `keep` units, without the
+    // last of them when it would not fit before the ellipsis.
+    QString cut = s.left(boundaryCovering(s, keep, limit));
     static const QRegularExpression trailing(QStringLiteral("[[:punct:][:space:]]*$"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     if (!trailing.isValid()) {
@@ -160,7 +169,7 @@
 
 QString leftOnCharacterBoundary(const QString& s, qsizetype maximum)
 {
-    return s.left(boundaryNear(s, maximum, Toward::Start));
+    return s.left(boundaryAtOrBefore(s, maximum));
 }
 
 bool isAlphaNumeric(const QString& s)
@@ -334,7 +343,7 @@
     base.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
     base = reduceSpaces(base);
     if (base.size() >= 41)
-        base = base.left(boundaryNear(base, 39, Toward::Start)) + QChar(0x2026);
+        base = leftOnCharacterBoundary(base, 39) + QChar(0x2026);
     const QDir dir(folder);
     QString candidate = dir.filePath(QStringLiteral("%1.%2").arg(base, extension));
     for (quint64 n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
